The library slows a read by a fixed wait that ignores its size: one `fread` of 4 MiB costs the same 200 ms as one of a few bytes. A test therefore cannot imitate a disk or network share with limited bandwidth. Let a test set a rate with `SKYVEXER_TEST_SLOW_READ_KB_PER_S`, in kilobytes of 1024 bytes, on top of the present wait. Concurrent reads share that rate, and only the bytes a read actually got count. While a rate is set, mark the end of each such read as `[read <bytes>]<path>`. Without the setting, nothing changes.

The intercepted reads all follow one pattern: they call `SlowDown(fd)`, then the real function, and return what it returned. `SlowDown` knows the descriptor but not the size, and it waits `SKYVEXER_TEST_SLOW_READ_MS` milliseconds, or 200 when that is unset. This models the latency of a disk, meaning the time before the first byte arrives. It does not model bandwidth at all.

The consequence is easy to compute. With the default wait, one `fread` of 4 MiB takes about 200 ms, while the same 4 MiB read in 64 pieces of 64 KiB takes about 12.8 seconds. A real disk with a low transfer rate would take a long time in both cases. A test that wants the large single read to be slow has to raise the per-read wait, and then every tiny header read becomes equally slow.

I therefore want a second, independent setting for the rate. `SKYVEXER_TEST_SLOW_READ_KB_PER_S` says how many kilobytes of 1024 bytes the disk delivers per second. Unset, 0 or negative means no limit, so a test that does not set it keeps its present timing and its present marks. The fixed wait stays as it is, and the transfer time is added to it.

The first question is when to charge for the bytes. Waiting before the real call would fit the existing `SlowDown`, but at that point only the requested size is known. A read with a 64 KiB buffer and 10 KiB left in the file would then be charged for 64 KiB, and the read that detects the end of the file would be charged for a full buffer. Working out the remaining size first would need the offset, which each kind of read obtains differently.

Charging after the real call avoids this, because the return value is the exact number of bytes. The caller cannot tell the difference: the call still blocks and returns late with its data. A result of 0 or -1 costs nothing beyond the fixed wait. It also spares me from summing the `iovec` parts for `readv`, `preadv` and `preadv64`, since those return a byte total as well.

For `fread` and `fread_unlocked` the result is a count of items, so I multiply it by `size`. That counts whole items only, so a trailing partial item is not charged, which is accurate enough for a simulated disk. The existing comment says that the C library fills its buffer past the intercepted `read`, so the same bytes are not charged twice.

The second question is what happens when two threads read at once. If each read simply slept for its own transfer time, two threads would together get twice the configured rate, and that contention is exactly what a test of a busy disk should expose. So I keep one process-wide moment, `gDiskBusyUntil`, at which the disk finishes the bytes of the reads so far. A new transfer starts at that moment or now, whichever is later, and moves the moment forward by its own duration.

A mutex held during the sleep would also serialise the transfers. However, a thread would then be blocked on a lock rather than on a wait with a known end, and this library runs inside a program that is being told to terminate. A compare-and-exchange loop on an `std::atomic<long long>` reserves the time slot without holding anything, and the file already uses atomics for its shared state. `compare_exchange_weak` reloads the previous value when it fails, so the loop recomputes the end from fresh data.

The wait itself uses `clock_nanosleep` with `TIMER_ABSTIME` on the monotonic clock. The tests send SIGTERM while reads are in progress, so interrupted sleeps are expected. With an absolute end I can repeat the same call after `EINTR`, with no remainder to track. This function returns the error number directly instead of setting `errno`, so the loop compares its result.

Take a rate of 1024 and the default fixed wait. The single `fread` of 4 MiB takes about 200 ms today and would take about 4.2 seconds. A `read` that asks for 64 KiB and gets 10240 bytes takes about 200 ms today and would take roughly 10 ms more, not 62.5 ms more. If two threads each start a 1 MiB read together, both wait 200 ms, then one returns about 1 second later and the other about 2 seconds later.

The mark currently records only when a slowed read begins. With a rate, the interesting moment is often when it ends, for example to see whether the program waited for a transfer after being told to stop. So while a rate is set, a read that got bytes also writes `[read <bytes>]<path>` as it returns. Tests that set the rate and match lines by the end of the path must allow for this second line. Tests without a rate see no new line.

I use `Mark` for that line and not `MarkAndSignal`. The SIGTERM moment is matched against the end of the path, and `LATER#N` counts matching events. Passing the end mark through that matching would make a main-thread read count twice and send the signal at a different read as soon as a rate is set. The comment at the top should say that the end of a read never triggers the signal.

The new function would be the third place that reads a number from the environment with a default, after `WaitAsSet` and `SlowDown`. I move that step into a small `SettingOf` and use it in all three. The defaults remain 0 and 200. `HandOver` looks up the rate before it resolves the descriptor's path, so without a rate a read costs one extra `getenv` and no second `readlink`. Once a read is known to be slow, `errno` is saved and restored around the wait and the mark, as `SlowDown` does.

A test should pin down lower bounds rather than exact durations, since a loaded machine only makes waits longer. Useful cases are a large read that takes at least its transfer time, a short read near the end of a file whose mark shows the bytes it got, and two concurrent reads whose last end mark comes no sooner than the sum of both transfers. A run without the rate should contain no line with `[read `. A run with `LATER#N` and a rate should still signal at the Nth beginning of a read.

@@ -2,7 +2,11 @@
 // slow disk, as a bundle or a data folder on a network file system or a busy disk is: every read
 // of a file whose path begins with one of the prefixes in $SKYVEXER_TEST_SLOW_READS_UNDER (separated
 // by ':'; read, pread, readv, preadv, fread and their 64-bit names) first waits
-// $SKYVEXER_TEST_SLOW_READ_MS milliseconds (200 by default), then reads as usual. Each slowed read
+// $SKYVEXER_TEST_SLOW_READ_MS milliseconds (200 by default), then reads as usual. When
+// $SKYVEXER_TEST_SLOW_READ_KB_PER_S is set above 0, the disk also hands over no more than that many
+// kilobytes (of 1024 bytes) a second: a read that got bytes returns only once they have gone through
+// at that rate, after the bytes of the reads before it, for all threads share the one disk (a read
+// at the end of the file, or one that failed, waits no longer than without a rate). Each slowed read
 // appends "<milliseconds since the epoch> <thread id> <path>" as a line to
 // $SKYVEXER_TEST_SLOW_READS_MARK when that is set, so a test sees which reads were slowed, when they
 // began and on which thread (the main thread's id is the process's). The start of the GL driver for
@@ -21,7 +25,9 @@
 // the same moment. Each open of a slow file for reading (open, openat, fopen and their 64-bit names)
 // is marked too, with the path "[open]<path>": a read of a file that begins; and so is each
 // connection the program begins (connect), on any thread, with the path "[connect]<address>" (an
-// IP address and port, or a local socket's path).
+// IP address and port, or a local socket's path). While the disk has a rate, the end of each slowed
+// read that got bytes is marked as well, as the read returns, with the path "[read <bytes>]<path>";
+// SIGTERM is never sent at such an end, nor does it count among the reads of "#N".
 // The GL driver can be made slow as well, as it is on a loaded machine: every change of a thread's
 // cores (pthread_setaffinity_np, sched_setaffinity: the driver of some processors moves its
 // starting thread to each core in turn, and each move waits for that core) first waits
@@ -166,10 +172,15 @@
   return false;
 }
 
+// The number $`variable` says, `otherwise` when it is not set.
+long SettingOf(const char* variable, long otherwise) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atol(text) : otherwise;
+}
+
 // Waits the milliseconds $`variable` says (none when it is not set).
 void WaitAsSet(const char* variable) {
-  const char* text = std::getenv(variable);
-  const long ms = text != nullptr ? std::atol(text) : 0;
+  const long ms = SettingOf(variable, 0);
   const int saved = errno;
   timespec wait{ms / 1000, (ms % 1000) * 1000000};
   while (ms > 0 && nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -182,12 +193,47 @@
   char path[4096];
   if (!IsSlow(fd, path)) return;
   const int saved = errno;
-  const char* text = std::getenv("SKYVEXER_TEST_SLOW_READ_MS");
-  const long ms = text != nullptr ? std::atol(text) : 200;
+  const long ms = SettingOf("SKYVEXER_TEST_SLOW_READ_MS", 200);
   MarkAndSignal(path);
   timespec wait{ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+  errno = saved;
+}
+
+// When the slow disk is done with the bytes of the reads so far, in nanoseconds of the monotonic
+// clock: one moment for all threads, as they share the disk.
+std::atomic<long long> gDiskBusyUntil{0};
+
+// Waits until the slow disk has handed over the `bytes` a read of `fd` got, at the rate
+// $SKYVEXER_TEST_SLOW_READ_KB_PER_S says and after the bytes of the reads before it, then marks the
+// end of the read. Does nothing without a rate, for a read that got no bytes and for a file that is
+// not slow.
+void HandOver(int fd, ssize_t bytes) {
+  if (bytes <= 0) return;
+  const long rate = SettingOf("SKYVEXER_TEST_SLOW_READ_KB_PER_S", 0);
+  if (rate <= 0) return;
+  char path[4096];
+  if (!IsSlow(fd, path)) return;
+  const int saved = errno;
+  constexpr long long kSecond = 1000000000;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long asked = static_cast<long long>(now.tv_sec) * kSecond + now.tv_nsec;
+  const auto taken =
+      static_cast<long long>(static_cast<double>(bytes) * 1e9 / (static_cast<double>(rate) * 1024));
+  // The bytes go through once the disk is free; the next read's go after them.
+  long long busyUntil = gDiskBusyUntil.load();
+  long long done = 0;
+  do {
+    done = (busyUntil > asked ? busyUntil : asked) + taken;
+  } while (!gDiskBusyUntil.compare_exchange_weak(busyUntil, done));
+  const timespec end{static_cast<time_t>(done / kSecond), static_cast<long>(done % kSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+  // Only marked: as a moment for SIGTERM it would count the same read twice.
+  char line[4200];
+  if (std::snprintf(line, sizeof line, "[read %zd]%s", bytes, path) > 0) Mark(line);
   errno = saved;
 }
 
@@ -211,11 +257,13 @@
 
 extern "C" {
 
-#define SKYVEXER_SLOW_READ_LIKE(fn, Params, Args)              \
-  ssize_t fn Params {                                          \
-    SlowDown(fd);                                              \
-    static const auto real = Next<ssize_t(*) Params>(#fn);     \
-    return real != nullptr ? real Args : (errno = ENOSYS, -1); \
+#define SKYVEXER_SLOW_READ_LIKE(fn, Params, Args)                           \
+  ssize_t fn Params {                                                       \
+    SlowDown(fd);                                                           \
+    static const auto real = Next<ssize_t(*) Params>(#fn);                  \
+    const ssize_t got = real != nullptr ? real Args : (errno = ENOSYS, -1); \
+    HandOver(fd, got);                                                      \
+    return got;                                                             \
   }
 SKYVEXER_SLOW_READ_LIKE(read, (int fd, void* data, size_t size), (fd, data, size))
 SKYVEXER_SLOW_READ_LIKE(pread, (int fd, void* data, size_t size, off_t at), (fd, data, size, at))
@@ -231,13 +279,17 @@
 size_t fread(void* data, size_t size, size_t count, FILE* file) {
   if (file != nullptr) SlowDown(fileno(file));
   static const auto real = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-  return real != nullptr ? real(data, size, count, file) : 0;
+  const size_t got = real != nullptr ? real(data, size, count, file) : 0;
+  if (got > 0) HandOver(fileno(file), static_cast<ssize_t>(got * size));
+  return got;
 }
 
 size_t fread_unlocked(void* data, size_t size, size_t count, FILE* file) {
   if (file != nullptr) SlowDown(fileno(file));
   static const auto real = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread_unlocked");
-  return real != nullptr ? real(data, size, count, file) : 0;
+  const size_t got = real != nullptr ? real(data, size, count, file) : 0;
+  if (got > 0) HandOver(fileno(file), static_cast<ssize_t>(got * size));
+  return got;
 }
 
 SKYVEXER_PRELOADED_OPENS(MarkOpen)
